When a composite file fails to load because it is damaged, the message gives only a general reason, such as "a layer record is incomplete." or "its length does not match its layers." With up to five layers in a file, the user cannot tell which layer is at fault or what is wrong with it. Below the present sentence, please add the specifics that are known: the unreadable line, the layer concerned, its stored size, or how much data is missing. The present sentences should stay as they are, and a damaged file must still change nothing in the composite.

ReportDamaged takes a path and one sentence, and shows them in an error box. Most of the checks in the load pass a fixed sentence. The checks themselves are precise, but the precision is lost at the moment of reporting. The code knows which record it is reading, which size it has just refused and how many bytes it expected, yet the user sees a sentence that would be the same for any layer.

The loss is most obvious for the header and the records. LineFileReader already notes the first problem it meets, together with its line number, and offers it through Problem(). Its documentation gives the form: line 7 holds "abc", not a whole number. The load never passes that text on for the header or for a record, so a file that someone could repair with an editor is reported as merely incomplete. That wording is even misleading when the line is present but does not convert.

The last check before the composite is touched has a different weakness. One flag, good, collects the result of allocating storage, reading pixels, reading a palette block and decoding it. The comment below it admits that a read error, a lack of memory or a damaged palette can all arrive there. These call for different reactions: a lack of memory says nothing against the file, while a damaged palette does.

I keep every existing sentence word for word and add the specifics on a line of their own below it. Replacing the sentences with new ones would also work, but it would change texts that a test or a user may look for, and the general reason is still a good heading. So ReportDamaged gains a third parameter that defaults to an empty string, and an empty detail gives exactly the message of today. The check on the number of layers needs no detail, because its sentence already contains the number claimed.

A separate line also avoids a question of punctuation. The text from Problem() is composed elsewhere, and I do not want to depend on whether it ends with a full stop. Joined into the middle of a sentence, that would matter; below the sentence, it does not.

To name a layer I use its position in the file, counted from 1, and the total, followed by the name its record holds. A position alone is exact but says little to someone who thinks in file names, and a name alone can be blank or occur twice. I quote only the file-name part, through ExtractFileNamePart, because FileName normally holds a full path and the message already contains one long path. That routine comes from file_names.h, which line_file.h already pulls in, but I include it directly because this file now uses it itself.

A damaged file can hold anything where a name belongs, and the line reader reads lines of any length whole. Without a limit, a record made of binary data could fill the message box. I therefore quote at most 100 bytes of the name and put "..." after a name that is cut. The cut moves back while it would fall on a UTF-8 continuation byte, so a name with accented letters does not end in half a character. If the name is empty, perhaps because it was the very line that could not be read, the label is simply the position and the total.

For a record that cannot be read, the detail is this label followed by Problem(). The reader keeps only the first problem, which is the right one here: the load returns at the first failed read, so no earlier problem can be standing in front of it. For a refused size, the detail is the label and the stored numbers. A second record of two that names m31.fits and holds a width of 0 and a height of 50 now gives only "a layer has an impossible size." With the change, the next line reads "Layer 2 of 2, m31.fits: 0 x 50 pixels."

The length check deserves a little more. Each record adds width times height times 2 bytes, plus one palette block of 1590 bytes, to expected. Two layers of 100 by 50 pixels therefore need 23180 bytes. If only 15000 bytes follow the records, the present message says that the length does not match, and nothing else. Giving both numbers already shows whether the file is cut short or has something appended, and roughly by how much.

For a file that is cut short, I can also say where the data runs out, because the pixel blocks of all layers come first and the palettes follow them. Going through the records in order and subtracting each pixel block finds the first incomplete one. In the example, the first layer takes 10000 of the 15000 bytes, the remaining 5000 are fewer than the 10000 that the second layer needs, and so the detail starts with layer 2 of 2. If all the pixel blocks fit, only palette data is missing, and the text says that.

There are two edge cases in that comparison. BytesLeft() returns -1 when the length is unknown; the check still fails as it does today, but I add no detail, since a negative byte count would only confuse. When more bytes are left than the layers need, no block is incomplete, so only the two numbers are given. This also covers a file that claims no layers but has bytes after its header, where the number needed is 0.

In the reading stage I replace the flag with a string that stays empty while all goes well. Both loops continue only while it is empty, so they stop at the same point as before, and the string cannot disagree with a separate flag. The order of work is unchanged: all pixels first, then each palette assigned from the present slot, read, decoded and, on success, built. Allocation, pixel reading, palette reading and palette decoding each set their own text. The early return still stands before Name and the other members are assigned, so a failure leaves the composite as it was.

The return values do not change, and neither does the number of boxes: each reported failure still shows exactly one. Callers that only look at the result of the load therefore notice nothing. What a user notices is a second line in the message. Any test that compares a whole message for equality would have to take that line into account; one that looks for the existing sentence still finds it.

Tests should build small composite files and damage them one way at a time, then look at the recorded message. I would pin down a non-numeric header value, a bad value in the second record, a zero width, a file cut inside the second layer's pixels, one cut inside the palettes, one with a byte appended, and a palette block with a segment count of 0, which DecodePaletteBlock refuses. Each should give one message that contains both the old sentence and the right layer or numbers, with the composite unchanged. A record with an overlong name and an impossible size would cover the shortened label.

@@ -9,6 +9,7 @@
 #include "composite_image.h"
 
 #include "composite/palette_block.h"
+#include "file_names.h"
 #include "image_file.h"
 #include "line_file.h"
 #include "text_format.h"
@@ -35,10 +36,58 @@
     std::int32_t Width = 0, Height = 0;
 };
 
-void ReportDamaged(const std::string &path, const std::string &why)
-{
-    Ui().ShowMessage(KorviErrorCaption, "The composite file " + path + " cannot be read: " + why,
-                     MessageButtons::Ok, MessageIcon::Error);
+// Longest part of a layer's file name that a message quotes, in bytes.
+constexpr std::size_t QuotedNameBytes = 100;
+
+// The detail, when there is one, is shown on a line of its own below the reason.
+void ReportDamaged(const std::string &path, const std::string &why, const std::string &detail = {})
+{
+    std::string text = "The composite file " + path + " cannot be read: " + why;
+    if (!detail.empty())
+        text += "\n" + detail;
+    Ui().ShowMessage(KorviErrorCaption, text, MessageButtons::Ok, MessageIcon::Error);
+}
+
+// Names stored layer k (from 0) in a message: "Layer 2 of 3, m31.fits", without the name when the
+// record holds none.
+std::string LayerLabel(const std::vector<LayerRecord> &records, std::size_t k)
+{
+    std::string name = ExtractFileNamePart(records[k].FileName);
+    if (name.size() > QuotedNameBytes) {
+        // Moves the cut back to the start of a UTF-8 character.
+        std::size_t end = QuotedNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end) + "...";
+    }
+    const std::string label = "Layer " + std::to_string(k + 1) + " of " + std::to_string(records.size());
+    return name.empty() ? label : label + ", " + name;
+}
+
+std::string SizeText(const LayerRecord &r)
+{
+    return std::to_string(r.Width) + " x " + std::to_string(r.Height) + " pixels";
+}
+
+// Says how the bytes left after the records differ from the expected ones and, when there are too
+// few, where they run out.
+std::string LengthDetail(const std::vector<LayerRecord> &records, std::int64_t expected, std::int64_t left)
+{
+    // BytesLeft gives -1 when the length is unknown.
+    if (left < 0)
+        return {};
+    const std::string counts = "The layers need " + std::to_string(expected) + " bytes, but " +
+                               std::to_string(left) + " follow the records.";
+    if (left > expected)
+        return counts;
+    // The pixel blocks of all layers come before the first palette block.
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::int64_t pixels = std::int64_t{records[k].Width} * records[k].Height * 2;
+        if (left < pixels)
+            return LayerLabel(records, k) + ": its pixels are incomplete. " + counts;
+        left -= pixels;
+    }
+    return "The pixels are complete, the palettes are not. " + counts;
 }
 
 // Progress after column x of the k-th of n layers of the given width, as the save and load report it.
@@ -262,7 +311,8 @@
     // The two ignored values are the view width and height SaveToFile writes.
     if (!ReadIntLine(file, n) || !ReadIntLine(file, blend) || !ReadIntLine(file, ignored) ||
         !ReadIntLine(file, ignored)) {
-        ReportDamaged(path, "its header is incomplete.");
+        // The reader has noted the line that is missing or does not convert.
+        ReportDamaged(path, "its header is incomplete.", file.Problem());
         return false;
     }
     // Bounds n before the record vector is sized from it.
@@ -272,14 +322,17 @@
     }
     std::vector<LayerRecord> records(static_cast<std::size_t>(n));
     std::int64_t expected = 0;
-    for (LayerRecord &r : records) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        LayerRecord &r = records[k];
         if (!ReadRecord(file, r)) {
-            ReportDamaged(path, "a layer record is incomplete.");
+            ReportDamaged(path, "a layer record is incomplete.",
+                          LayerLabel(records, k) + ": " + file.Problem());
             return false;
         }
         // Sizes are checked before they are summed into expected.
         if (!PlausibleImageSize(r.Width, r.Height, 1)) {
-            ReportDamaged(path, "a layer has an impossible size.");
+            ReportDamaged(path, "a layer has an impossible size.",
+                          LayerLabel(records, k) + ": " + SizeText(r) + ".");
             return false;
         }
         // Each layer needs width × height × 2 pixel bytes plus one palette block; two 100 × 50
@@ -288,8 +341,9 @@
             std::int64_t{r.Width} * r.Height * 2 + static_cast<std::int64_t>(CompositePaletteBlockBytes);
     }
     // The match must be exact, so trailing bytes are rejected too.
-    if (file.BytesLeft() != expected) {
-        ReportDamaged(path, "its length does not match its layers.");
+    const std::int64_t left = file.BytesLeft();
+    if (left != expected) {
+        ReportDamaged(path, "its length does not match its layers.", LengthDetail(records, expected, left));
         return false;
     }
 
@@ -297,22 +351,30 @@
     // whole file has been read, so a damaged block leaves it as it was.
     std::vector<ImageData> staged(static_cast<std::size_t>(n));
     std::vector<PPalette> palettes(static_cast<std::size_t>(n));
-    bool good = true;
+    // The layer that failed and what failed in it; empty as long as everything has been read.
+    std::string failure;
     // Pixels of every layer come first, then the palettes, matching the save order.
-    for (int i = 0; i < n && good; ++i)
-        good = staged[i].Allocate(records[i].Width, records[i].Height, 1) && ReadPixels(file, staged[i]);
-    for (int i = 0; i < n && good; ++i) {
+    for (int i = 0; i < n && failure.empty(); ++i) {
+        if (!staged[i].Allocate(records[i].Width, records[i].Height, 1))
+            failure = LayerLabel(records, i) + ": no memory for its " + SizeText(records[i]) + ".";
+        else if (!ReadPixels(file, staged[i]))
+            failure = LayerLabel(records, i) + ": reading its pixels failed.";
+    }
+    for (int i = 0; i < n && failure.empty(); ++i) {
         CompositePaletteBlock block;
         // The palette already in slot i is copied first and the block is then decoded over it.
         palettes[i].Assign(Layers[i].Palette);
-        good = file.ReadBytes(block.data(), block.size()) && DecodePaletteBlock(block, palettes[i]);
-        if (good)
+        if (!file.ReadBytes(block.data(), block.size()))
+            failure = LayerLabel(records, i) + ": reading its palette failed.";
+        else if (!DecodePaletteBlock(block, palettes[i]))
+            failure = LayerLabel(records, i) + ": its palette holds impossible values.";
+        else
             palettes[i].BuildTables(true, true, true);
     }
-    if (!good) {
+    if (!failure.empty()) {
         // The sizes matched the file, so only a read error, a lack of memory or a damaged palette
         // gets here.
-        ReportDamaged(path, "its pixels or palettes cannot be read.");
+        ReportDamaged(path, "its pixels or palettes cannot be read.", failure);
         return false;
     }
 
